The legend above the evaluation graph is laid out on a single line, whatever the length of its texts. The French texts just fit, but longer replacements from the language file push the last entries past the right edge of the picture, where they are cut off. A text containing a character that XML escapes also leaves too wide a gap before the next entry. Legend entries that do not fit together on one line should stay readable inside the picture, and spacing should follow the displayed text. A legend that fits today must look as it does now.

The legend is drawn by a lambda in evaluation_graph_svg that keeps a running legend_x. It starts at kLeft + 6, which is 66, writes a circle at y 13 and a text at y 17, and then moves legend_x right by 30 plus 6 pixels a character. It never compares legend_x with kWidth. However long the texts are, the entries follow one another on the same line.

With the French texts this just works when the graph holds all four kinds of entry. The texts have 16, 15, 21 and 24 characters, so the circles stand at x 66, 192, 312 and 468. The last text starts at 477 and takes about 144 pixels, so it ends near 621 in a picture 640 pixels wide. Only about 19 pixels are left, which is a little over three characters.

The texts go through T, so the language file can replace them with anything. Suppose the four texts have 16, 15, 30 and 30 characters. Under the present lines the circles stand at 66, 192, 312 and 522, and the last text runs from 531 to about 711. Roughly 70 pixels of it lie outside the viewBox, and a viewer normally clips them. The entry that is lost explains the clearly worse moves, which is probably the one a reader most wants to understand.

There is a second fault in the same arithmetic. T returns text that is already escaped for XML, and the lambda counts the characters of that escaped text. If the replacement for the first entry is "Moves <White>", the reader sees 13 characters, but the escaped form has 19. The next circle is therefore placed at 210, although the displayed text only calls for 174. This wastes space, and once the layout depends on the measured width it would also cause a line break that nothing on the screen justifies.

Both faults have the same remedy: measure the unescaped text, and decide from that width where each entry goes. I put the counting into text_width, which still skips UTF-8 continuation bytes so that an accented letter counts once, and still assumes 6 pixels a character. The legend then calls TranslateString directly, measures the result, and applies xml_text only when the text is written out. The other texts keep using T, because nothing measures them.

For the overflow, I let the legend continue on another row. Shrinking the font or squeezing the text with an SVG attribute would keep one line, but long texts would become hard to read. Widening the picture would change its proportions in the report. Always reserving two rows would alter the picture for everybody, including those whose legend fits today.

The breaking rule is simple. An entry needs 9 pixels from its circle to its text, plus the width of the text. If that reaches beyond kWidth and the row already holds an entry, the entry starts a new row at x 66. I compare with kWidth and not with kRight for a concrete reason: kRight is 620, and the full French legend is estimated to end at 621. Using the edge of the plot would wrap a legend that fits the picture and would change the ordinary output.

The extra rows need room, and the existing row sits directly above the plot, whose top is at 28. Moving the plot down would mean changing every y coordinate or wrapping the drawing in a translated group. The viewBox offers something lighter. The row next to the plot stays at y 13, the rows above it take negative y values, and the viewBox starts at minus the added height. The height attribute grows by the same amount, so the scale stays at one pixel a unit and no coordinate of the plot changes.

This means that the number of rows must be known before the opening svg tag is written, whereas the legend is currently worked out halfway through the function. I therefore separate layout from drawing. legend_entries goes over the points, finds which entries are needed, and returns them with their x and row. evaluation_graph_svg calls it first, derives the extra height from the last entry's row, and draws the entries at the same place in the document as before.

For the example with 16, 15, 30 and 30 characters, the new lines keep the first three circles at 66, 192 and 312. The third entry ends at 312 + 9 + 180, which is 501, so it stays on the first row. The fourth would end at 711, so it moves to the second row at x 66. The extra height is 16, the height attribute becomes 296, and the viewBox becomes "0 -16 640 296". The first row has its circles at y -3 and its texts at y 1, while the second row has them at 13 and 17.

When everything fits on one row, the extra height is 0. The viewBox is then "0 0 640 280" as now, and the circle and text positions come out of the same sums, because 9 and 21 together make the old 30. The output is then the same text as today, unless a legend text holds an escaped character, in which case the entries after it move closer. A graph without points has no entries, so I have to guard the call to back() and use 0 there.

Some behaviour deserves to stay exactly as it is. The sample circles for the two kinds of marked move are still filled black as soon as the graph holds a move by Black, and the entries keep their order. A replacement is still requested only for an entry that appears, which matters because the language list records each text it is asked for. Everything remains integer arithmetic, so repeated calls still give identical strings, which an existing test compares.

One limit remains, and I accept it. A single entry is never broken inside its text, so one that is wider than a whole row by itself is still cut off. Starting at 75, a row has room for about 94 characters, which is far more than a legend label should need. The condition that the row already holds an entry also keeps such a text from leaving an empty row above it.

A test should pin down three things. The French legend with all four entries should keep its height of 280 and its last circle at x 468, which guards the choice of kWidth as the limit. Long replacements added through AddLanguageLine should give the taller picture, the negative viewBox origin and a second row beginning at 66. A replacement with angle brackets should place the next circle by its displayed length, and its text should still be escaped in the output. Such tests should clear the language list afterwards, since it is shared by the whole process.

@@ -12,12 +12,20 @@
 
 // The picture and its plot area, in pixels.
 constexpr int kWidth = 640;
-constexpr int kHeight = 280;
+constexpr int kHeight = 280;  // with one row of legend
 constexpr int kLeft = 60;
 constexpr int kRight = 620;
 constexpr int kTop = 28;
 constexpr int kBottom = 228;  // 20 pixels a point
 constexpr int kPointsShown = kGraphClip / 600;  // grid lines each point up to here
+
+// The legend above the plot, in pixels. Each row after the first makes the picture taller by
+// kLegendRow.
+constexpr int kLegendLeft = kLeft + 6;  // x of the first circle of a row
+constexpr int kLegendY = 13;            // y of the circles in the row next to the plot
+constexpr int kLegendRow = 16;          // from one row to the next
+constexpr int kLegendText = 9;          // from a circle to its text
+constexpr int kLegendGap = 21;          // from the end of a text to the next circle
 
 // Language-file text inside XML.
 std::string xml_text(const std::string& text) {
@@ -42,6 +50,15 @@
 
 std::string num(int v) { return std::to_string(v); }
 
+// The estimated width of a text in pixels, about 6 a character at this size. It takes the text
+// before xml_text: "&amp;" is a single character on the screen.
+int text_width(const std::string& text) {
+  int characters = 0;
+  // UTF-8 continuation bytes (10xxxxxx) are not counted, so an accented letter counts once.
+  for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return 6 * characters;
+}
+
 int y_of(int score) {
   // Clipping first keeps the result between kTop and kBottom. Adding kGraphClip, half the divisor,
   // rounds to the nearest pixel: a score of 50 gives (2950 * 200 + 3000) / 6000 = 98, so y is 126,
@@ -69,6 +86,49 @@
          "\" stroke-width=\"" + (marker != 0 ? "2" : "1") + "\"";
 }
 
+// One entry of the legend: a sample circle and its text.
+struct LegendEntry {
+  bool white = false;
+  int marker = 0;
+  std::string text;  // translated, not yet escaped
+  int x = 0;         // of the circle
+  int row = 0;       // from 0 at the top
+};
+
+// The legend for what the graph holds, laid out in as many rows as its texts need.
+std::vector<LegendEntry> legend_entries(const std::vector<GraphPoint>& points) {
+  bool white = false, black = false, small = false, large = false;
+  for (const GraphPoint& p : points) {
+    (p.mover == kWhite ? white : black) = true;
+    small = small || p.marker == 1;
+    large = large || p.marker == 2;
+  }
+  std::vector<LegendEntry> entries;
+  int x = kLegendLeft;
+  int row = 0;
+  const auto add = [&](bool is_white, int marker, const char* french) {
+    const std::string text = TranslateString(french);
+    const int width = kLegendText + text_width(text);
+    // The limit is the edge of the picture, not of the plot: the four French texts end at 621,
+    // just beyond kRight, and belong on one row. An entry too wide for any row stays alone on its
+    // own, without an empty row above it.
+    if (x > kLegendLeft && x + width > kWidth) {
+      x = kLegendLeft;
+      ++row;
+    }
+    entries.push_back({is_white, marker, text, x, row});
+    // "Coups des Blancs" has 16 characters and moves the next entry 126 pixels right.
+    x += width + kLegendGap;
+  };
+  if (white) add(true, 0, "Coups des Blancs");
+  if (black) add(false, 0, "Coups des Noirs");
+  // The sample circle is filled black as soon as the graph holds a move by Black, to look like the
+  // points it explains.
+  if (small) add(!black, 1, "Coup un peu moins bon");
+  if (large) add(!black, 2, "Coup nettement moins bon");
+  return entries;
+}
+
 }  // namespace
 
 std::string graph_points_text(int score) {
@@ -86,9 +146,15 @@
   // x_of divides by n, so an empty record counts as one move.
   const int n = move_count > 0 ? move_count : 1;
   const int b = start_side == kWhite ? 0 : 1;
+  // The last row of the legend keeps its place next to the plot and the rows before it lie above,
+  // at negative y. The viewBox starts that much higher, so the plot's coordinates never move.
+  const std::vector<LegendEntry> legend = legend_entries(points);
+  const int extra = legend.empty() ? 0 : legend.back().row * kLegendRow;
+  const int height = kHeight + extra;
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(kWidth) +
-                  "\" height=\"" + num(kHeight) + "\" viewBox=\"0 0 " + num(kWidth) + " " +
-                  num(kHeight) + "\" font-family=\"Tahoma\" font-size=\"11\">\n";
+                  "\" height=\"" + num(height) + "\" viewBox=\"0 " + num(-extra) + " " +
+                  num(kWidth) + " " + num(height) +
+                  "\" font-family=\"Tahoma\" font-size=\"11\">\n";
   s += "<title>" + T("Evaluation de la partie") + "</title>\n";
   s += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(kTop) + "\" width=\"" + num(kRight - kLeft) +
        "\" height=\"" + num(kBottom - kTop) + "\" fill=\"#ffffff\" stroke=\"#808080\"/>\n";
@@ -138,30 +204,12 @@
   s += "<text x=\"16\" y=\"" + num(mid) + "\" text-anchor=\"middle\" transform=\"rotate(-90 16 " +
        num(mid) + ")\">" + T("Points (avantage des Blancs)") + "</text>\n";
 
-  // The legend, for what the graph holds.
-  bool white = false, black = false, small = false, large = false;
-  for (const GraphPoint& p : points) {
-    (p.mover == kWhite ? white : black) = true;
-    small = small || p.marker == 1;
-    large = large || p.marker == 2;
-  }
-  int legend_x = kLeft + 6;
-  const auto legend = [&](bool is_white, int marker, const std::string& text) {
-    s += circle(legend_x, 13, is_white, marker) + "/>\n";
-    s += text_at(legend_x + 9, 17, "start", text);
-    // About 6 pixels a character at this size.
-    int characters = 0;
-    // UTF-8 continuation bytes (10xxxxxx) are not counted, so an accented letter counts once.
-    // "Coups des Blancs" has 16 characters and moves the next entry 126 pixels right.
-    for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    legend_x += 30 + 6 * characters;
-  };
-  if (white) legend(true, 0, T("Coups des Blancs"));
-  if (black) legend(false, 0, T("Coups des Noirs"));
-  // The sample circle is filled black as soon as the graph holds a move by Black, to look like the
-  // points it explains.
-  if (small) legend(!black, 1, T("Coup un peu moins bon"));
-  if (large) legend(!black, 2, T("Coup nettement moins bon"));
+  // The legend, its last row at kLegendY.
+  for (const LegendEntry& entry : legend) {
+    const int y = kLegendY - extra + entry.row * kLegendRow;
+    s += circle(entry.x, y, entry.white, entry.marker) + "/>\n";
+    s += text_at(entry.x + kLegendText, y + 4, "start", xml_text(entry.text));
+  }
 
   // The points, joined in game order.
   if (points.size() >= 2) {
